ShowSpecialCard in TMKartF describes the same fields twice: one sequence empties them when the grid has no current row, and another fills them from the current card. A field added to one sequence can easily be forgotten in the other and would then keep an old value. Have the fields set in one sequence for both cases. What the window shows must stay the same, including the radio pairs keeping their last choice without a row.

ShowSpecialCard reads the grid's current row and then takes one of two paths. Without a row it clears Edit1, MaskEdit1 and MaskEdit2 in a loop, empties ComboBox2, clears lBordro, unchecks chOCikis and returns. With a row it sets those same six controls again from the card, plus the two radio pairs. So the list of controls exists twice, and nothing ties the two copies together. The loop also needs two static_cast calls only to give its initializer list one element type.

The struct already has a way to say "no card". A default SpecialCard has an empty number, reason and payrollField, tolerance and leaveMinutes of -1, and autoExit false. These are the values that the clearing path produces by hand. showMinutes empties a field for a negative number, and NameLookup::setName leaves nothing chosen for an empty name. I can therefore pick either the current row or a default card, and run one sequence of setters on it. Moving the clearing path into a helper of its own would only relocate the second list, so I prefer to remove it.

The radio pairs are the exception. paid and wholeDay default to true, so showing a default card in full would check RadioButton1 and RadioButton3 whenever the list is empty. Today the early return leaves both pairs as they were. I keep that by setting them only when there is a current row, with a comment that gives the reason. The comment above showMinutes should also say that -1 is what a default card holds, because ShowSpecialCard now relies on that case to empty the two time fields.

Take an empty list while RadioButton2 is checked and Edit1 still reads 12. The present lines clear Edit1 and both time fields and leave RadioButton2 checked. The new lines set Edit1 to the empty number, pass -1 to showMinutes twice and skip the radio pairs, so the window looks the same. Now take a current card with number 12, tolerance 0, leaveMinutes -1 and wholeDay false. Both versions show 12, a tolerance of 00:00 and an empty MaskEdit2, and both check RadioButton4. One small difference remains: QLineEdit::setText resets the undo history, while clear() keeps it, so undo in Edit1 no longer brings back a number that was emptied because no row was left. The path with a row already behaves that way, and I accept it.

The copy of the card is cheap, since its strings are implicitly shared, and it avoids keeping a separate empty object alive for a reference. A test should pin down the case without a row: fill the fields from a card that is unpaid and hourly, empty the list, call ShowSpecialCard, and expect empty texts, no payroll field, chOCikis unchecked, and RadioButton2 and RadioButton4 still checked. A second check with a tolerance of 0 would confirm that zero is still shown as a value and not treated as missing.

@@ -36,7 +36,8 @@
 const QString kRight = QStringLiteral("GIRCIK");
 const QString kClash = QStringLiteral("Alan Çakışması");
 
-// Stored minutes as a duration; -1 (no value) leaves the field empty.
+// Stored minutes as a duration; -1 (no value) empties the field. A default SpecialCard holds -1 too,
+// which is how ShowSpecialCard empties the time fields when there is no current row.
 void showMinutes(ClockField* field, int minutes)
 {
     // Zero is a value and is shown as a duration; only a negative number empties the field.
@@ -186,28 +187,22 @@
 
 void TMKartF::ShowSpecialCard()
 {
-    const SpecialCard* card = DBGrid1->currentRow();
-    // Without a current row the texts and the check box are emptied, but the two radio pairs keep
-    // their last choice.
-    if (!card) {
-        // The casts give the list a single element type; with mixed pointer types the loop would
-        // not compile.
-        for (QLineEdit* field :
-             {Edit1, static_cast<QLineEdit*>(MaskEdit1), static_cast<QLineEdit*>(MaskEdit2)})
-            field->clear();
-        ComboBox2->setCurrentText(QString());
-        lBordro->clearChoice();
-        chOCikis->setChecked(false);
-        return;
+    const SpecialCard* current = DBGrid1->currentRow();
+    // Without a current row a default card is shown: its values empty the texts, the payroll field
+    // and the check box.
+    const SpecialCard card = current ? *current : SpecialCard{};
+    Edit1->setText(card.number);
+    showMinutes(MaskEdit1, card.tolerance);
+    showMinutes(MaskEdit2, card.leaveMinutes);
+    ComboBox2->setCurrentText(card.reason);
+    lBordro->setName(card.payrollField);
+    chOCikis->setChecked(card.autoExit);
+    // A radio pair has no empty state, and the default card would choose the first button of each;
+    // without a current row the two pairs keep their last choice instead.
+    if (current) {
+        (card.paid ? RadioButton1 : RadioButton2)->setChecked(true);
+        (card.wholeDay ? RadioButton3 : RadioButton4)->setChecked(true);
     }
-    Edit1->setText(card->number);
-    showMinutes(MaskEdit1, card->tolerance);
-    showMinutes(MaskEdit2, card->leaveMinutes);
-    ComboBox2->setCurrentText(card->reason);
-    (card->paid ? RadioButton1 : RadioButton2)->setChecked(true);
-    (card->wholeDay ? RadioButton3 : RadioButton4)->setChecked(true);
-    lBordro->setName(card->payrollField);
-    chOCikis->setChecked(card->autoExit);
 }
 
 void TMKartF::DBGrid1CellClick()
